The notifier's GIF stores its pixels without any real compression. A 40 x 52 frame takes slightly more than one byte per pixel, even though the picture is mostly large areas of flat colour. The colour table also always has 128 entries, however few colours the frames use. The stream should be properly compressed, so that flat areas cost little, and its colour table should be no larger than the colours require. The result must stay a standard GIF that decodes to the same pixels as today, including images with up to 128 palette entries.

The image data that EncodeGif writes today is LZW in form only. It announces a minimum code size of 7, emits each palette index as its own code, and inserts a clear code before every hundredth pixel. Those clears stop the decoder's table from growing past the point where codes would need nine bits. That makes the encoder simple and its output valid, but no repetition is ever used.

The cost is easy to count. A frame of 40 x 52 pixels has 2080 indices, to which the loop adds 21 clears and one end code, so 2102 bytes go out before the sub-block lengths. The content makes no difference: a blank frame costs as much as a busy one. The header declares 16 frames, so the animation carries about 33 KB of codes for a small bell.

The colour table has the same problem on a smaller scale. The packed byte is fixed at 0xF6, which declares 128 entries, and the loop writes zero bytes for those beyond the palette. That is 384 bytes in all cases. The bell is drawn from four flat colours, so with the transparent entry the palette probably holds five, which fit in a table of eight entries, or 24 bytes.

The two parts belong together, because the table size and the LZW starting width both follow from how many bits an index needs. IndexBits computes that number once: five entries give 3, and 128 give 7. EncodeGif then uses it for the table field, the table loop, the minimum code size byte and the compressor. With 7 bits the packed byte is 0xF6 again, so a full palette keeps the header it has now.

IndexBits starts at 2 and not at 1, because GIF does not allow a minimum code size below 2. An image with one colour plus transparency therefore gets a table of four entries, three of them zero. The limit on palette growth now uses kMaxIndexBits as well, so the palette cannot outgrow what IndexBits is able to describe. Its value is still 128.

The compressor is ordinary GIF LZW. It keeps the code of the run matched so far and looks up that code together with the next index. On a hit the run becomes longer. On a miss it writes the run's code, gives the longer run the next free code, and starts again from the current pixel. A QHash keyed on the two values packed into one int is enough, since the file already uses QHash and the dictionary holds at most 4096 codes.

A small case shows the difference. Take four pixels of index 0 in a palette that needs 3 bits. The present lines give 0x80, four zero bytes and 0x81, six bytes in total. The new ones emit the codes 8, 0, 10, 0 and 9 at four bits each, where 10 stands for two zeros. Packed from the lowest bit, they become 0x08, 0x0A and 0x09.

The gain increases with the length of the runs. For a blank 2080-pixel frame in the same palette, the matched runs have lengths 1, 2, 3 and so on up to 64, which add up to exactly 2080. That makes 64 run codes plus the clear and the end, 374 bits as the width grows from four to seven, so 47 bytes in place of 2102. A real bell frame has edges and will need more than that, but its large flat areas should still compress well.

Code width is where such an encoder usually goes wrong. The decoder learns each entry one code later than the encoder assigns it. The encoder must therefore widen only when the code it has just assigned equals 1 << width, not when it assigns the code before that. Widening one step early would shift all the later bits and ruin the rest of the frame.

The end code needs separate care. After the last run the encoder assigns nothing, yet the decoder still adds the entry it was behind on, and that entry can be the one that makes it widen. Six pixels of a single opaque colour show this. With 2 index bits the codes are 4, 1, 6 and 7 at three bits, after which the next free code is 8, so the end code 5 has to be written with four bits. The check after the final run covers this case, and it stops at 12 bits because codes never grow beyond that.

When all 4096 codes are in use, the compressor writes the pending run, then a clear at the current width, and starts over with an empty dictionary. GIF also permits continuing with a full dictionary, but some decoders probably handle that badly, and a reset is simple to reason about. The small bell frames are unlikely to get that far, but EncodeGif accepts any list of images, so the path has to be correct.

Another option was to keep the one-byte codes and write only the rectangle of each frame that is not transparent. That would remove the margins, but the bell's flat body would still cost a byte per pixel, and an empty frame would need its own rule. Real compression makes blank margins cheap without touching the image descriptor. The price is that noisy pictures with many colours can come out longer than today, since their codes may reach 12 bits, but a flat drawing does not behave that way.

For callers, the bytes and their count change, while the decoded pictures should not. Form20 passes Gif() into a buffer, and the header says the stream is meant for QMovie, which reads ordinary variable-width LZW. AlertWindowsTest works on Frames(), which is not involved in the encoding. Any code that compares the stream byte for byte would notice, so that still has to be checked.

A test should decode what EncodeGif returns and compare it pixel by pixel with the input. Useful inputs are the bell frames, the six-pixel image of one colour for the end code's width, and an image with 127 opaque colours plus transparency for the largest table. A big patterned image that fills the dictionary should be included too, so that the reset is exercised. Finally, the encoding of a blank 40 x 52 frame should be far shorter than 2080 bytes, which would fail if the compression were lost.

@@ -3,7 +3,8 @@
  * frames, and packs those frames into an animated GIF byte stream. Frames draws without
  * antialiasing, so every pixel keeps one of a few flat colours. EncodeGif maps those colours to
  * indices of a palette of at most 128 entries, then writes the header, the looping extension and
- * one image per frame. Gif builds that stream once and returns the same bytes afterwards.
+ * one LZW-compressed image per frame. The colour table and the first LZW codes are only as wide as
+ * the palette needs. Gif builds that stream once and returns the same bytes afterwards.
  */
 #include "ui/alerts/NotifierAnimation.h"
 
@@ -23,11 +24,116 @@
 const QRgb kShine = qRgb(255, 236, 150);
 const QRgb kRing = qRgb(208, 40, 32);
 
+// The most bits a palette index takes: 7 bits allow the 128 entries a palette has at most.
+const int kMaxIndexBits = 7;
+// GIF lets no LZW code grow past 12 bits, so a dictionary holds at most 4096 codes.
+const int kMaxCodeBits = 12;
+
+// The bits that one index into a palette of this many entries needs: 5 entries give 3, 128 give 7.
+// GIF allows no LZW code size under 2, so the smallest palettes get 2 as well.
+int IndexBits(int entries) {
+    int bits = 2;
+    while (bits < kMaxIndexBits && (1 << bits) < entries) ++bits;
+    return bits;
+}
+
 // Writes the value as two bytes, low byte first, the order GIF uses for its sizes: 300 gives 0x2C,
 // then 0x01.
 void Put16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Writes the data in sub-blocks of at most 255 bytes, each led by its length, and closes them with
+// a zero-length block: 300 bytes give a block of 255, one of 45 and the closing zero.
+void PutSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (int k = 0; k < data.size(); k += 255) {
+        const int n = std::min<int>(255, int(data.size()) - k);
+        out.append(char(n));
+        out.append(data.constData() + k, n);
+    }
+    out.append(char(0));
+}
+
+// Packs codes of varying width into bytes, each code starting at the lowest free bit, the order
+// GIF uses: the 4-bit codes 8 and 1 give the single byte 0x18.
+class CodeWriter {
+public:
+    void Put(int code, int width) {
+        // Fewer than 8 bits are pending here and a code has at most 12, so 32 bits are plenty.
+        m_bits |= quint32(code) << m_used;
+        m_used += width;
+        while (m_used >= 8) {
+            m_bytes.append(char(m_bits & 0xFF));
+            m_bits >>= 8;
+            m_used -= 8;
+        }
+    }
+
+    // Fills the last byte up with zero bits and returns all the bytes.
+    QByteArray Finish() {
+        if (m_used > 0) m_bytes.append(char(m_bits & 0xFF));
+        m_bits = 0;
+        m_used = 0;
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_bits = 0;
+    int m_used = 0;
+};
+
+// Compresses palette indices of indexBits bits with GIF's LZW. Each code stands for a run of
+// indices met before, and codes get wider as the dictionary grows. Four zeros with 3-bit indices
+// give the codes 8 (clear), 0, 10 (two zeros), 0 and 9 (end).
+QByteArray CompressIndices(const QByteArray& indices, int indexBits) {
+    // The codes below clear are the palette indices themselves.
+    const int clear = 1 << indexBits;
+    const int end = clear + 1;
+    CodeWriter writer;
+    // Maps a run's code, shifted left by 8, plus the index after it to the longer run's code.
+    QHash<int, int> longer;
+    int width = indexBits + 1;
+    int next = end + 1;
+    int run = -1;   // the code of the run matched so far; -1 before the first pixel
+    writer.Put(clear, width);
+    for (const char c : indices) {
+        const int index = uchar(c);
+        if (run < 0) {
+            run = index;
+            continue;
+        }
+        const int key = (run << 8) | index;
+        const auto it = longer.constFind(key);
+        if (it != longer.constEnd()) {
+            run = *it;
+            continue;
+        }
+        writer.Put(run, width);
+        if (next < (1 << kMaxCodeBits)) {
+            longer.insert(key, next);
+            // The decoder learns each entry one code later than it is assigned here, so the width
+            // grows only once a code that needs the extra bit has been assigned.
+            if (next == (1 << width)) ++width;
+            ++next;
+        } else {
+            // The dictionary is full: both sides start again with an empty one.
+            writer.Put(clear, width);
+            longer.clear();
+            width = indexBits + 1;
+            next = end + 1;
+        }
+        run = index;
+    }
+    if (run >= 0) {
+        writer.Put(run, width);
+        // The last run assigns no code, but the decoder still adds the entry it was behind on, and
+        // that one may widen the code it reads next.
+        if (next == (1 << width) && width < kMaxCodeBits) ++width;
+    }
+    writer.Put(end, width);
+    return writer.Finish();
 }
 
 }  // namespace
@@ -122,7 +228,7 @@
         c |= 0xFF000000u;
         auto it = index.constFind(c);
         if (it != index.constEnd()) return *it;
-        if (palette.size() < 128) {
+        if (palette.size() < (1 << kMaxIndexBits)) {
             index.insert(c, int(palette.size()));
             palette.push_back(c);
             return int(palette.size()) - 1;
@@ -153,12 +259,15 @@
     QByteArray out("GIF89a");
     Put16(out, w);
     Put16(out, h);
-    out.append(char(0xF6));   // a global table of 128 colours
+    // The global table has 1 << bits colours, the smallest size that holds the palette, and the low
+    // three bits of this byte store bits - 1: 5 entries give 0xF2, a table of 8.
+    const int bits = IndexBits(int(palette.size()));
+    out.append(char(0xF0 | (bits - 1)));
     out.append(char(0));
     out.append(char(0));
-    // Entries past the colours met are written as zero bytes, because the header declares 128
-    // entries.
-    for (int k = 0; k < 128; ++k) {
+    // Entries past the colours met are written as zero bytes, because the table's size is always a
+    // power of two.
+    for (int k = 0; k < (1 << bits); ++k) {
         const QRgb c = k < palette.size() ? palette[k] : 0;
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -180,31 +289,10 @@
         Put16(out, w);
         Put16(out, h);
         out.append(char(0));
-        // LZW with a code size of 8 bits: every code is one byte. A clear
-        // code every 100 pixels keeps the decoder's table, and so the code
-        // size, from growing: plain, uncompressed, valid.
-        const int minCodeSize = 7;
-        // Codes 0 to 127 are the palette indices themselves, so they never collide with clear
-        // (128) or end (129).
-        const char clear = char(1 << minCodeSize), end = char((1 << minCodeSize) + 1);
-        out.append(char(minCodeSize));
-        QByteArray codes;
-        codes.reserve(idx.size() + idx.size() / 100 + 2);
-        for (int k = 0; k < idx.size(); ++k) {
-            if (k % 100 == 0) codes.append(clear);
-            codes.append(idx[k]);
-        }
-        codes.append(end);
-        // The data goes out in sub-blocks of at most 255 bytes, each led by its length. A 40 x 52
-        // frame gives 2080 indices, 21 clears and one end, 2102 bytes: eight full blocks and one
-        // of 62.
-        for (int k = 0; k < codes.size(); k += 255) {
-            const int n = std::min<int>(255, int(codes.size()) - k);
-            out.append(char(n));
-            out.append(codes.constData() + k, n);
-        }
-        // A zero-length block closes the frame's image data.
-        out.append(char(0));
+        // The image data opens with the bits of one index, from which the decoder derives the clear
+        // and end codes and the width of the first code.
+        out.append(char(bits));
+        PutSubBlocks(out, CompressIndices(idx, bits));
     }
     // 0x3B is the GIF trailer, which closes the stream.
     out.append(char(0x3B));
